When a load checks an arc section, the code in codecs.cpp that gives the arc record's layout may add up format letters again on each call, although those sizes are known when the library is built. It also tests the file version for the oldest format first, so files at the version our own saves write take the longest route. Layout sizes for fixed, framed and arc records should be settled at build time, current arc files should get the shortest route, and the kind table should be guaranteed to need no start-up work. Every version must still give the same layout.

Arc_Layout answers one question for a load: how long is an arc record in a file of this version. For version 100 and for the other versions below 129 it calls Bin_Letters_Size on the format letters inside an ordinary return statement. Bin_Letters_Size is usable in constant expressions, since the headers initialise constexpr sizes with it, but a return statement in a non-constexpr function is not a context that requires constant evaluation. The compiler may fold the call or leave it for run time, and an unoptimised build is the likeliest to leave it. The third branch uses kArcFileBytes, which is already a constant.

The order of the tests is the second weakness. The function compares with kArcVersionNoOrientation first, then with kArcVersionUserFlag, and only then reaches the answer for version 129 and above. I know that a save writes its files as version 2.02, which reaches a layout handler as 202. The ordinary file therefore fails two comparisons before it gets its answer, while the oldest format gets its answer after one.

I want to be honest about the scale. The handler probably runs about once per arc section and not once per record, so this is a small saving for a load and it does not change the cost of decoding records. It is still the work on the load path that this file controls, and making the sizes constants is simple. I make no claim about measured time.

For the sizes, I give the three arc layouts names as constexpr RecordLayout objects at namespace scope. A constexpr variable must have a constant initialiser, so the letters are measured during compilation at every optimisation level, or the file does not compile. A function-local static const would not give the same guarantee. Writing 76, 124 and 125 by hand would avoid the measuring as well, but it would cut the link to the letters, and a later change to a format could then leave the check with a stale size. The numbers stay as comments beside the constants.

For the order, I test version >= kArcVersionUserFlag first. Whatever remains is below 129, so one equality test with 100 separates the two older formats. This also removes a trap. The present comment has to warn that the equality test must come first, because 100 is also below 129 and would otherwise get the 124-byte record. In the new order the version 100 test still precedes the fallback, but the fallback is a plain return with no range condition that could capture 100 by mistake.

Two inputs show that the answers hold. For version 202, the present lines find 202 == 100 false and 202 < 129 false, then return the fixed layout of 125 bytes. The new lines find 202 >= 129 true and return the same 125 bytes after one comparison. For version 100, the present lines match at once and measure kArcLetters100, which gives 4 + 9 * 8 = 76 bytes. The new lines fail the first test, match the second and copy a layout that already holds 76.

The boundaries need the same care. Version 128 is below 129 and is not 100, so it gives 124 bytes before and after. Version 129 gives 125 in both, because the present test is a strict less-than and the new one is its exact complement. Version 99 gets 124 bytes today, because only equality with 100 selects the short record, and it still gets 124. Whether a load should accept such a version is decided elsewhere, so I leave that answer alone.

Fixed_Layout and Framed_Layout take their sizes as template arguments, so an optimising compiler very likely reduces them to constants already. I still hold each result in a constexpr local, so that the handlers follow one rule and the subtraction of kCountBytes is certain to happen at compile time. The version stays an unused parameter in both, because the layout handler type requires it.

The table is declared const, and that keyword does not demand a constant initialiser. The rows are built from constexpr helpers and constant arguments, so the table should already be initialised statically. However, a later row with a run-time value would turn it into start-up code without any warning. Declaring kElementKinds and kElementKindCount constexpr makes such a row a compile error. Constexpr implies const, which alone would mean internal linkage in C++, but the header declares both names extern, so they keep external linkage and other sources use them as before.

A test should pin the arc layout by version through the kind's row: 76 bytes for 100, 124 for 99, 101 and 128, and 125 for 129 and 202. The cases on both sides of 100 and 129 matter most, because a slip in the reordering would show there. The compile-time guarantees need no test of their own, since the build fails when they are broken. The top comment of the file should also say where the layouts are worked out, so that the next handler is written the same way.

@@ -20,9 +20,10 @@
 // one constant table. Kind fills a row for a type with a record struct, and Recordless fills one
 // for a type without; the attribute and model rows are spelled out in full. A row's layout
 // function takes the file version and returns the shape and sizes a load checks the section
-// against; only the arc's answer changes with the version. Kinds without records share the two
-// handlers below: saving clears the section flag, and loading accepts nothing but an empty
-// section.
+// against; only the arc's answer changes with the version. The sizes in those answers and the
+// table itself are worked out when this file compiles: a layout call picks a finished value, and
+// the table needs no code at start-up. Kinds without records share the two handlers below: saving
+// clears the section flag, and loading accepts nothing but an empty section.
 int16_t Recordless_Write(GeoFile * /*stream*/, int16_t *section_flag) {
     *section_flag = 0;
     return 0;
@@ -64,7 +65,8 @@
     // The size is a template argument because a layout handler receives only the version. Each
     // size thus gets a plain function of its own to put in the table: a circle's is 4 + 7 * 8 = 60
     // bytes, whatever the version.
-    return Fixed(Bytes);
+    constexpr RecordLayout layout = Fixed(Bytes);
+    return layout;
 }
 // Framed records: a length, the fields and the member count, the members.
 template <int FieldsAndCount, int Entry>
@@ -72,17 +74,27 @@
     // The FileFixedBytes constants passed in include the member count, but the layout's fixed part
     // covers the fields alone, so the count is taken off. A family passes 6 + kExtentsBytes +
     // kCountBytes and yields 6 + kExtentsBytes, with 4 bytes per member.
-    return RecordLayout{RecordShape::kFramed, 1, FieldsAndCount - kCountBytes, Entry};
+    constexpr RecordLayout layout{RecordShape::kFramed, 1, FieldsAndCount - kCountBytes, Entry};
+    return layout;
 }
+// The arc's three layouts. They are constants of their own because only a constant expression
+// obliges the compiler to measure the letters itself: inside the handler's return statements the
+// measuring could be left to every call.
+// Version 100: 4 + 9 * 8 = 76 bytes.
+constexpr RecordLayout kArcLayout100 = Fixed(Bin_Letters_Size(kArcLetters100));
+// The other versions below 129: 4 + 15 * 8 = 124 bytes.
+constexpr RecordLayout kArcLayoutBefore129 = Fixed(Bin_Letters_Size(kArcLettersBefore129));
+// From version 129 on: the flag byte is added, for 125 bytes.
+constexpr RecordLayout kArcLayoutUserFlag = Fixed(kArcFileBytes);
 // The versions must be split here as Arc_Read splits them, or the check would measure a section by
-// the wrong record size. Version 100 gives 4 + 9 * 8 = 76 bytes, version 128 gives 4 + 15 * 8 =
-// 124, and version 129 adds the flag byte for 125.
+// the wrong record size.
 RecordLayout Arc_Layout(uint16_t version) {
-    // This test is for equality and has to come first: 100 is also below 129 and would otherwise
-    // be taken for the 124-byte record.
-    if (version == kArcVersionNoOrientation) return Fixed(Bin_Letters_Size(kArcLetters100));
-    if (version < kArcVersionUserFlag) return Fixed(Bin_Letters_Size(kArcLettersBefore129));
-    return Fixed(kArcFileBytes);
+    // A save writes version 202, so the newest layout is tested first and the usual file takes a
+    // single comparison.
+    if (version >= kArcVersionUserFlag) return kArcLayoutUserFlag;
+    // Only versions below 129 are left, and of those 100 alone has the 76-byte record.
+    if (version == kArcVersionNoOrientation) return kArcLayout100;
+    return kArcLayoutBefore129;
 }
 // Both byte counts are 0, for texts as for attributes below, so a check has to go by the shape and
 // cannot multiply a record size by the count.
@@ -106,7 +118,10 @@
 // on the 32-bit host, section code, flags, group, handlers, record struct,
 // load layout and extents. Types 12, 33 and 34 receive slots but are never
 // registered (section code 0).
-const ElementKind kElementKinds[] = {
+// constexpr and not just const: a row that needed code at start-up would then
+// be a compile error. The header's extern declaration keeps the table visible
+// to other sources.
+constexpr ElementKind kElementKinds[] = {
     {kTypeAttributes, nullptr, 72, 10, 0, kCodecAlways, Attributes_Write, Attributes_Read, nullptr,
      sizeof(ElementAttributes), Attributes_Layout, nullptr},
     Kind<PointRecord>(kTypePoint, "PT", 32, 101, kAttrGeo, Point_Write, Point_Read, nullptr,
@@ -170,4 +185,4 @@
 // Computed here because the header declares the array without a bound, which leaves other sources
 // unable to take its size. It includes the rows of section code 0, so a loop over the table meets
 // them too.
-const size_t kElementKindCount = sizeof kElementKinds / sizeof kElementKinds[0];
+constexpr size_t kElementKindCount = sizeof kElementKinds / sizeof kElementKinds[0];
